Every benchmark in the stage benchmarks repeats the same scaffolding by hand: the iteration loop, the call that stops the compiler from discarding the stage's output, and the call that reports time per frame. Leave out either call in a new case and it still builds and prints plausible numbers, but they are wrong or lack `ns_per_frame`. Please keep that scaffolding in one place, so that a benchmark states only its setup and the work for one piece. Benchmark names, arguments, the reported counter and the measured work should stay as they are.

The five benchmarks `detector`, `smoother`, `followers`, `interpolator` and `requantizer` share one shape. Each prepares its buffers, opens `for (auto _ : state)`, does the work for one piece, passes the output pointer to `benchmark::DoNotOptimize`, closes the loop and calls `perFrame(state)`. Only the setup, the work and the name of the output buffer differ. The loop, the `DoNotOptimize` call and the reporting call are written out five times.

This repetition matters more here than in ordinary code, because mistakes in it are silent. Without `DoNotOptimize`, the compiler may drop stores whose results nobody reads, and the stage then looks faster than it is. Without `perFrame`, the case runs normally but has no `ns_per_frame` column, so it cannot be compared with the other stages. Neither omission causes a compile error, and a new benchmark is most likely to start as a copy of an existing one.

I want one function template, `timePieces`, that takes the state, the output vector and a callable for one piece. It runs the loop, calls the callable, passes `out.data()` to `DoNotOptimize` after each call, and calls `perFrame` once after the loop. Each benchmark then passes a lambda whose body is the work it does today. Because the output vector is a required parameter, nobody can write a case through this function without saying which result has to be kept.

A smaller step would be to share only the input preparation, such as the `std::copy` into `in` that `detector` and `smoother` both do. That would remove a few lines but leave the part where an omission falsifies a measurement. A macro could also wrap the loop, but a template with a lambda does the same with normal scoping and readable errors. I keep `perFrame` as a separate function, since its job of turning an iteration count into a time is distinct from running the loop.

The lambdas must capture by reference. The stage objects carry state from one piece to the next: `d.commit(kPiece)` moves the detector forward, `lanes.storeTo(bank)` hands the follower lanes back, and `q` is run again on every iteration. A copy in the closure would also separate the buffer being written from the one passed as `out`, and `DoNotOptimize` would then guard a vector that nobody writes. With `[&]`, both names refer to the same object, and the order of calls inside a piece is unchanged.

Take the `requantizer` case with set 13 and suppose the library chooses 1000 iterations. Today `q.beginBlock()`, `q.run<Isa>` and `DoNotOptimize(out.data())` each run 1000 times in that order, and `perFrame` runs once. Through `timePieces` the counts and the order are the same. For `interpolator`, the lambda still passes `h.data() + 2 * 64`, so the first frame of the piece is still at index 128 of the vector. The detector also writes `shortMax`, but today only `linked` goes to `DoNotOptimize`, so I pass `linked` and leave that as it is.

The one thing to watch is the generated code, because these loops are the measurement. Each lambda has its own type, so each benchmark gets its own instantiation of `timePieces` with a single call of the callable inside the loop, which an optimizing build will probably inline. `std::function` would be wrong here, because it would add an indirect call per piece. I take `out` as a non-const reference, so `DoNotOptimize` receives a `double*` exactly as it does now.

There is no pass or fail output to assert in a benchmark, so the check is a comparison. Every registered case should still appear with the same name and arguments, and each should still report `ns_per_frame`. The timings should agree with those from the present code within the usual noise, and `followers` deserves the closest look because its per-frame loop sits directly in the lambda. None of the stage headers has to change for this, since the lambdas call the stages exactly as the loops do today.

@@ -50,6 +50,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one stage: each iteration calls piece(), which handles kPiece frames and leaves its result
+// in `out`. The result counts as read after every piece, so the compiler cannot drop the work; the
+// time per frame is reported at the end. Stages keep state between pieces, so a lambda passed here
+// captures them, and `out`, by reference.
+template <class Piece> void timePieces(benchmark::State& state, std::vector<double>& out, Piece piece) {
+    for (auto _ : state) {
+        piece();
+        benchmark::DoNotOptimize(out.data());
+    }
+    perFrame(state);
+}
+
 void detector(benchmark::State& state) {
     // The three arguments follow ArgNames: oversampling on or off, then the lookahead and kernel
     // lengths.
@@ -60,16 +72,14 @@
     const std::vector<double> y = signal(kPiece);
     // Room for kPiece + 2 frame pairs in each output.
     std::vector<double> linked(2 * (kPiece + 2)), shortMax(2 * (kPiece + 2));
-    for (auto _ : state) {
+    timePieces(state, linked, [&] {
         // Each iteration calls input, run and commit in that order on the same piece, so the
         // detector moves forward as it would over successive pieces.
         double* in = d.input(kPiece);
         std::copy(y.begin(), y.begin() + 2 * kPiece, in);
         d.run<Isa>(kPiece, oversample, 1.0, linked.data(), shortMax.data());
         d.commit(kPiece);
-        benchmark::DoNotOptimize(linked.data());
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(detector)->ArgNames({"ovs", "W", "K"})->Args({0, 128, 8})->Args({1, 128, 8})->Args({0, 512, 32});
 
@@ -83,13 +93,11 @@
     // Magnitudes plus a small floor, so no input sample is zero.
     for (double& x : u)
         x = std::fabs(x) + 0.00001;
-    for (auto _ : state) {
+    timePieces(state, p, [&] {
         double* in = s.input(kPiece);
         std::copy(u.begin(), u.begin() + 2 * kPiece, in);
         s.run<Isa>(p.data(), kPiece);
-        benchmark::DoNotOptimize(p.data());
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(smoother)
     ->ArgNames({"K", "W"})
@@ -110,16 +118,14 @@
     for (double& x : d)
         x = std::fabs(x) * 4.0;
     std::vector<double> r(2 * kPiece);
-    for (auto _ : state) {
+    timePieces(state, r, [&] {
         // Lanes are loaded from the bank at the start of each piece and stored back after it, so
         // state carries over between iterations only through the bank.
         FollowerBank::Registers<Isa> lanes(bank);
         for (int i = 0; i < kPiece; ++i)
             simd::Pair::store(r.data() + 2 * i, lanes.step<false>(d.data() + 2 * i));
         lanes.storeTo(bank);
-        benchmark::DoNotOptimize(r.data());
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(followers);
 
@@ -128,11 +134,9 @@
     // buffer.
     const std::vector<double> h = signal(kPiece + 64);
     std::vector<double> out(2 * (kPiece + 2));
-    for (auto _ : state) {
+    timePieces(state, out, [&] {
         HalfSampleInterpolator::midpoints<Isa>(h.data() + 2 * 64, out.data(), kPiece);
-        benchmark::DoNotOptimize(out.data());
-    }
-    perFrame(state);
+    });
 }
 BENCHMARK(interpolator);
 
@@ -143,13 +147,11 @@
     q.selectSet(static_cast<int>(state.range(0)));
     const std::vector<double> in = signal(kPiece);
     std::vector<double> out(2 * kPiece);
-    for (auto _ : state) {
+    timePieces(state, out, [&] {
         // beginBlock is called before every run, once per piece.
         q.beginBlock();
         q.run<Isa>(in.data(), out.data(), kPiece, 32768.0, false);
-        benchmark::DoNotOptimize(out.data());
-    }
-    perFrame(state);
+    });
 }
 // Sets: 0 none, 1 type A at 44.1 kHz, 13 type C at 44.1 kHz.
 BENCHMARK(requantizer)->ArgName("set")->Arg(0)->Arg(1)->Arg(13);
